The INI fuzz target only exercises a store that always works: the file exists, can be read and can be replaced. The promises `IniFile` makes for the other cases go unchecked on arbitrary bytes. Extend the target to a file that exists but cannot be read, a file that cannot be replaced, and a missing file. Reads of an unreadable or missing file should give the caller's default and deleting a key there should be no error. Writes that cannot succeed should raise, leaving the old bytes intact and creating no file. A user's settings depend on this.

The target puts the fuzzed bytes into a `FakeFileStore` under `/f.ini`, reads one string and one integer through `IniFile`, and then deletes a key. At that point the store has no injected failures, so each read finds the file and each write is accepted. The harness therefore says nothing about `IniFile` when the store refuses. These are the cases where a mistake costs most, because a writer that takes an unreadable file for an empty one replaces all the user's settings with a single key.

The contract is already explicit. `IniFile` documents that reads fall back to the default, that `writeString` raises when the file exists but cannot be read or cannot be written, that `writeStrings` replaces the file once at the end, and that `deleteKey` leaves an unreadable file alone. `FakeFileStore` offers `unreadable` and `writesBeforeFailure` to inject these failures. The existing harness can therefore be extended with what the program already provides, and no second store is needed.

An expected error must not escape the fuzz entry point, since an uncaught exception would count as a crash. I add a small `raises` template that runs an action and reports whether it threw. It catches everything, because the interface promises that an error is raised but does not say which type it is. The same defaults apply to an unreadable file and to a missing one, so `requireNothingRead` holds those checks once: a string default, an integer default and a `deleteKey` that does not raise.

The unreadable case comes right after the existing reads, while the store still holds exactly `file`. That lets me compare the stored bytes with the input directly. If it came after the deletion, I would need a second copy to compare with. The path leaves `unreadable` again before the next case, so the line-count check on `deleteKey` still runs against a working store.

The failed write needs more care. The interface does not say whether writing a value that is already there must touch the store, so requiring an error for an arbitrary `value` could demand more than is promised. I choose a `FormVersion` that differs from the one currently read, which makes the call a real change. Passing it together with `ICONE` through `writeStrings` also pins down that neither value reaches the file. For `deleteKey` under the same failure I do not require an error, because there may be no key to remove, but the bytes must still match `file`.

Take `file` as `[TfrmPrincipal]` followed by the line `FormVersion=1`, and `value` as `x`. Today `readInteger` is called with default 0, its result is ignored, and the run goes straight on to the deletion. With the new checks, the unreadable file must give -1 for `FormVersion` and `default` for `ICONE`, and writing `x` must raise. Then `changed` becomes `2`, the `writeStrings` call must raise, and the store must still hold the line with 1.

With an empty `file` and an empty `value`, the present lines again see only a store that works. Under the new ones the unreadable empty file still refuses the write, so being empty is not confused with being unreadable. `changed` is `1` here because no version is read, and the refused `writeStrings` must leave the stored bytes empty.

The missing file comes last, under `/missing.ini`. I try the refused write first and use `count` to check that no entry appears, because indexing `files` would itself create one. Only then do I allow writes again and check the defaults and the harmless deletion, so the check for absence does not depend on what `deleteKey` does with a missing file. The comment at the top of the target also gains this new guarantee, so that it still describes what the target verifies.

@@ -1,5 +1,6 @@
 // The INI reader and writer on arbitrary file bytes: nothing crashes, a written value reads back as
-// the read rules give it, other keys keep their values, and writing is stable.
+// the read rules give it, other keys keep their values, writing is stable, and a file that cannot be
+// read or replaced keeps its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,24 @@
   return value;
 }
 
+// Whether the action raises an error; one that is expected must not end the run as a crash.
+template <class Action>
+bool raises(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// A file that is missing or cannot be read gives the defaults, and deleting from it is no error.
+void requireNothingRead(const settings::IniFile& ini) {
+  require(ini.readString("TfrmPrincipal", "ICONE", "default") == "default");
+  require(ini.readInteger("TfrmPrincipal", "FormVersion", -1) == -1);
+  require(!raises([&] { ini.deleteKey("TfrmPrincipal", "ICONE"); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +76,31 @@
   const settings::IniFile ini(store, "/f.ini");
   require(ini.readString("tfrmprincipal", "icone", "").size() <= 3 * settings::IniFile::kMaxValueLength);
   ini.readInteger("TfrmPrincipal", "FormVersion", 0);
+  // A file that exists but cannot be read is never replaced by one holding only the new key.
+  store.unreadable.insert("/f.ini");
+  requireNothingRead(ini);
+  require(raises([&] { ini.writeString("TfrmPrincipal", "ICONE", value); }));
+  require(store.files["/f.ini"] == file);
+  store.unreadable.clear();
+  // A file that cannot be replaced keeps its bytes, with none of the values written.
+  const std::string changed = ini.readString("TfrmPrincipal", "FormVersion", "") == "1" ? "2" : "1";
+  store.writesBeforeFailure = 0;
+  require(raises([&] { ini.writeStrings("TfrmPrincipal", {{"ICONE", value}, {"FormVersion", changed}}); }));
+  raises([&] { ini.deleteKey("TfrmPrincipal", "ICONE"); });  // there may be no key to remove
+  require(store.files["/f.ini"] == file);
+  store.writesBeforeFailure = -1;
   // Deleting removes one line at most (a second line of the same key may come to light).
   const auto lines = [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); };
   const auto before = lines(settings::IniDocument(file).bytes());
   ini.deleteKey("TfrmPrincipal", "ICONE");
   const auto after = lines(settings::IniDocument(store.files["/f.ini"]).bytes());
   require(after == before || after == before - 1);
+  // A failed write does not create a missing file.
+  const settings::IniFile missing(store, "/missing.ini");
+  store.writesBeforeFailure = 0;
+  require(raises([&] { missing.writeString("TfrmPrincipal", "ICONE", value); }));
+  require(store.files.count("/missing.ini") == 0);
+  store.writesBeforeFailure = -1;
+  requireNothingRead(missing);
   return 0;
 }
